The update loop guard works with fixed numbers: after two attempts within 86400 seconds it holds the update back, and a version below the supported minimum is held back just as soon as an optional update. A build that wants a shorter period, or more tries for a required update, has to change the source.

Let a build set these through QBZIP_UPDATE_GUARD_WINDOW_SECONDS, QBZIP_UPDATE_GUARD_ATTEMPTS and QBZIP_UPDATE_GUARD_REQUIRED_ATTEMPTS. Without them, decisions stay as they are; the required limit follows the general one unless set. Values that make no sense should fail the build. The stored record keeps its format.

The guard's policy consists of two numbers today, and they are kept in different ways. The period is the constant kGuardWindowSeconds, set to 86400, while the number of attempts is a bare 2 inside DecideUpdate, in the test attempt.count >= 2. Neither can be changed without changing the source, and the second is easy to miss.

There is also a policy choice hidden in the order of DecideUpdate. The guard is checked before entry.min_supported is read, so at the moment the guard answers, the function does not yet know whether the update is required. The comment there says so openly: from the second attempt on the guard answers, even if the version is below the supported minimum. That is a sensible default, but a build may well want to give a required update a few more tries, because its user has more to lose by staying on the old version.

The function signatures are used by the Windows updater and by the tests, so I do not want an extra parameter on DecideUpdate. BuildUpdateAttempt would need the same period as well, and two callers passing different values would disagree about which run is recent. Reading an environment variable is possible, but these functions work from their arguments alone, and the caller even supplies the time. Preprocessor definitions with defaults fit better: the values are fixed for one build, and both functions share them through the same constants.

I use three definitions. QBZIP_UPDATE_GUARD_WINDOW_SECONDS defaults to 86400 and QBZIP_UPDATE_GUARD_ATTEMPTS defaults to 2. QBZIP_UPDATE_GUARD_REQUIRED_ATTEMPTS defaults to the value of QBZIP_UPDATE_GUARD_ATTEMPTS, so a build that sets only the general limit to 3 gets 3 for required updates too. With none of them set, both limits are 2, which is exactly the present threshold.

To apply the separate limit, DecideUpdate has to work out first whether the update is required. I compute that as a bool: entry.min_supported parses and the current version is below it. An unreadable minimum then gives false, which keeps the present rule that such an update is optional. The guard check comes next, and the function finally returns kUpdateRequired or kUpdateOffered from the same bool. The guard still takes precedence over both results; only the limit it compares with can differ.

The guard condition itself moves into a small helper, GuardHolds. It compares attempt.count with the limit that applies, asks IsRecentAttemptFor whether the run is recent, and then checks whether the running version is still below the attempted target. A target that ParseVersion rejects still counts as not reached. The present test attempt.count > 0 becomes unnecessary, because a limit below 1 does not compile, so a count of 0 is always below the limit.

Take a running version 0.11.5, an entry with latest 0.12.0 and min_supported 0.11.9, and a matching attempt with target 0.12.0, count 2 and a first attempt 60 seconds ago. The present code returns kUpdateLoopGuard, which is 3. A default build still returns 3, because the required limit is 2. A build with QBZIP_UPDATE_GUARD_REQUIRED_ATTEMPTS set to 4 finds 2 below 4 and returns kUpdateRequired, which is 2; once the count reaches 4 it returns 3. If min_supported is 0.11.0 instead, the update is optional, the limit in that same build is still 2, and the answer remains 3.

The period keeps its inclusive end. IsRecentAttemptFor rejects an age only when it is greater than kGuardWindowSeconds, so with a setting of 3600 an age of exactly 3600 seconds is still recent and 3601 is not. Today both ages are recent, since they are far below 86400. BuildUpdateAttempt asks the same function, so in that build a retry after 3601 seconds starts a new run with count 1 and a new firstTime, at the same age at which DecideUpdate stops applying the guard.

A bad setting should stop the build instead of quietly disabling the guard. A period of 0 or less is useless, and so is an attempt limit below 1. A required limit lower than the general one contradicts its purpose, since a required update would then be given up sooner than an optional one, so I reject that as well. static_assert expresses all of this without any cost at run time. I keep the two limits as std::int64_t, although attempt.count is 32 bits wide, so that an oversized value reaches these checks without being cut down to something that looks valid.

The upper end matters because of the stored record. ParseUpdateAttempt refuses a count above kMaxAttemptCount, which is 1000. With a limit of 1001, the guard would need a count that cannot be read back from the file, and it would therefore not hold on a stored record. The assertion that the required limit is at most kMaxAttemptCount covers the general limit too, because the general limit cannot exceed the required one. A limit of exactly 1000 works, since a count of 1000 is accepted.

I leave kMaxAttemptCount itself fixed. It belongs to the record and not to the policy, and if it varied, one build could reject a record that another one wrote. The settings are not stored either, so after a change of build the existing record is simply judged by the new period and limits. A record with count 2, for example, stops holding a required update when the new build allows 4 attempts.

Several comments state the fixed numbers as facts: the last day, the age of exactly 86400 seconds, and the day that runs from the start of the run. They have to speak of the guard window instead, or they become false in a build with another value. The opening comment should also mention the settings, because that is where someone looks first.

The existing tests expect kUpdateLoopGuard after a second attempt, so they pin the defaults and should pass as they stand in a default build. A test target built with a required limit of 4 and a period of 3600 should check counts 3 and 4 for a version below the minimum, counts 1 and 2 for an optional update, and ages of 3600 and 3601 seconds. It needs its own expectations for these, because the default ones do not hold there.

@@ -2,7 +2,8 @@
  * Compares versions and the record of earlier attempts to decide whether an update is offered,
  * required or held back. BuildUpdateAttempt extends that record, FormatUpdateAttempt turns it into
  * a line and ParseUpdateAttempt reads it back for the next decision. The caller supplies the time
- * and does the storing.
+ * and does the storing. A build can set how long the loop guard looks back and how many attempts it
+ * allows, through the QBZIP_UPDATE_GUARD_ definitions below.
  */
 #include "desktop/integration/update_decision.h"
 
@@ -10,12 +11,41 @@
 #include <cstdlib>
 #include <vector>
 
+// Build settings of the loop guard. They are not part of the stored record, so a record written by
+// a build with other values stays readable.
+
+// How long a run of attempts counts, in seconds from its first attempt.
+#ifndef QBZIP_UPDATE_GUARD_WINDOW_SECONDS
+#define QBZIP_UPDATE_GUARD_WINDOW_SECONDS 86400
+#endif
+
+// The number of attempts in that time from which the guard answers.
+#ifndef QBZIP_UPDATE_GUARD_ATTEMPTS
+#define QBZIP_UPDATE_GUARD_ATTEMPTS 2
+#endif
+
+// The same for a version below the supported minimum; follows the general number unless set.
+#ifndef QBZIP_UPDATE_GUARD_REQUIRED_ATTEMPTS
+#define QBZIP_UPDATE_GUARD_REQUIRED_ATTEMPTS QBZIP_UPDATE_GUARD_ATTEMPTS
+#endif
+
 namespace qbzip {
 
 namespace {
 
-constexpr std::int64_t kGuardWindowSeconds = 86400;
+constexpr std::int64_t kGuardWindowSeconds = QBZIP_UPDATE_GUARD_WINDOW_SECONDS;
+// 64 bits wide, so that an oversized setting reaches the checks below uncut.
+constexpr std::int64_t kGuardAttempts = QBZIP_UPDATE_GUARD_ATTEMPTS;
+constexpr std::int64_t kGuardRequiredAttempts = QBZIP_UPDATE_GUARD_REQUIRED_ATTEMPTS;
 constexpr long kMaxAttemptCount = 1000;
+
+static_assert(kGuardWindowSeconds > 0, "the guard window must be positive");
+static_assert(kGuardAttempts >= 1, "the guard must allow at least one attempt");
+static_assert(kGuardRequiredAttempts >= kGuardAttempts,
+              "a required update must not be given up sooner than an optional one");
+// A higher limit could not be reached by a count read back from the record.
+static_assert(kGuardRequiredAttempts <= kMaxAttemptCount,
+              "the guard's attempt limits must fit the stored record");
 
 // -1, 0, 1 over parsed parts.
 int CompareParts(const std::int32_t a[3], const std::int32_t b[3]) {
@@ -27,15 +57,27 @@
 }
 
 // The attempt belongs to this entry's installer or version and its run of
-// attempts began within the last day.
+// attempts began within the guard window.
 bool IsRecentAttemptFor(const UpdateAttempt& attempt, const UpdateEntry& entry, std::int64_t now) {
   // A record without a start time, or one that lies ahead because the clock was set back, is not
-  // recent. An age of exactly 86400 seconds still is.
+  // recent. An age of exactly kGuardWindowSeconds still is.
   if (attempt.firstTime <= 0 || now < attempt.firstTime) return false;
   if (now - attempt.firstTime > kGuardWindowSeconds) return false;
   // Empty fields are excluded so that two missing values do not count as a match.
   return (!attempt.sha256.empty() && attempt.sha256 == entry.sha256) ||
          (!attempt.target.empty() && attempt.target == entry.latest);
+}
+
+// A recent run has used up its attempts and the running version is still below
+// the version it aimed at.
+bool GuardHolds(const UpdateAttempt& attempt, const UpdateEntry& entry,
+                const std::int32_t current[3], bool mac, bool required, std::int64_t now) {
+  // Both limits are at least 1, so an empty record is not held back.
+  if (attempt.count < (required ? kGuardRequiredAttempts : kGuardAttempts)) return false;
+  if (!IsRecentAttemptFor(attempt, entry, now)) return false;
+  std::int32_t target[3];
+  // An unreadable target counts as not reached.
+  return !ParseVersion(attempt.target, mac, target) || CompareParts(current, target) < 0;
 }
 
 // The whole field as a decimal integer, the standard conversion's way
@@ -61,27 +103,21 @@
     return kNoUpdate;
   if (CompareParts(current, latest) >= 0) return kNoUpdate;
 
-  if (attempt.count > 0 && IsRecentAttemptFor(attempt, entry, now)) {
-    std::int32_t target[3];
-    // An unreadable target counts as not reached. After one recent attempt the update is still
-    // offered; from the second on the guard answers, even if the version is below the supported
-    // minimum.
-    const bool stillBelow =
-        !ParseVersion(attempt.target, mac, target) || CompareParts(current, target) < 0;
-    if (stillBelow && attempt.count >= 2) return kUpdateLoopGuard;
-  }
-
   std::int32_t minimum[3];
   // An unreadable minimum makes the update optional, not required.
-  if (!ParseVersion(entry.min_supported, mac, minimum)) return kUpdateOffered;
-  return CompareParts(current, minimum) < 0 ? kUpdateRequired : kUpdateOffered;
+  const bool required =
+      ParseVersion(entry.min_supported, mac, minimum) && CompareParts(current, minimum) < 0;
+
+  // The guard goes before a required update too, which may only have a higher attempt limit.
+  if (GuardHolds(attempt, entry, current, mac, required, now)) return kUpdateLoopGuard;
+  return required ? kUpdateRequired : kUpdateOffered;
 }
 
 UpdateAttempt BuildUpdateAttempt(const UpdateAttempt& previous, const UpdateEntry& entry,
                                  std::int64_t now) {
   UpdateAttempt next{entry.sha256, entry.latest, now, 1};
-  // Keeps the first attempt's time, so the day runs from the start of the run and is not extended
-  // by each retry. Any other record starts again at 1.
+  // Keeps the first attempt's time, so the guard window runs from the start of the run and is not
+  // extended by each retry. Any other record starts again at 1.
   if (IsRecentAttemptFor(previous, entry, now)) {
     next.firstTime = previous.firstTime;
     next.count = previous.count + 1;
@@ -112,7 +148,8 @@
   long long firstTime = 0;
   long long count = 0;
   if (!ParseWholeInteger(fields[3], firstTime) || !ParseWholeInteger(fields[4], count)) return false;
-  // The upper bound also makes the narrowing to 32 bits below lossless.
+  // The upper bound also makes the narrowing to 32 bits below lossless. It is no build setting, so
+  // that builds with different guard limits accept the same records.
   if (count < 0 || count > kMaxAttemptCount) return false;
   attempt.sha256 = fields[1];
   attempt.target = fields[2];
